The Full search tests never look at the reply named after "ponder" in a bestmove line beyond its format, so a reply that is illegal after the best move would pass. Pondering is also only tried on one fixed position, not the way an interface uses it.

Check the whole answer in the Full tests: reported lines, best move and expected reply must be playable from the position sent. Also cover a game with pondering, where the opponent sometimes plays the expected reply and sometimes another, and ponder searches that reach their goal before ponderhit or stop arrives.

The Full tests treat the ponder part of an answer as noise. bestMoveOf returns everything behind "bestmove ", and its comment tells callers to cut a ponder part off themselves. They do so in two ways: some take substr(0, 4), and the limited-strength loop takes the first word from splitWords. Either way the expected reply is thrown away, and only the pattern in expectFullProtocolLines ever sees it.

That pattern checks spelling, not chess. Take the answer "bestmove e2e4 ponder e2e4" from the start position. It matches the optional ponder group, the first word e2e4 is legal, and so the present checks accept it. An interface that plays e2e4 and then ponders on e2e4 would send the program a position with an illegal move in it. The reply is part of what the program promises, because SearchOutcome describes it as the expected reply, so it should be checked as strictly as the best move.

The four-character cut has its own fault. For "bestmove e7e8q ponder a7a6", bestMoveOf now gives "e7e8q ponder a7a6" and the cut leaves "e7e8", while field gives "e7e8q" as the first pv move. A correct promotion would fail that comparison. The positions that use the cut today have no pawn about to promote, so nothing goes wrong yet, but the helper invites the mistake.

I therefore let bestMoveOf return one word, read with field(l, "bestmove"), and add ponderMoveOf for the word behind "ponder". For the example above they give "e7e8q" and "a7a6". I considered a small struct holding both moves, but every caller that only wants the move would then have to change. Keeping the return type as a string leaves those callers alone.

The one place that relied on the complete text is the mate in one, where the absence of a ponder part is the point. There I compare lines.back() with "bestmove d1d8". This is as strict as the present comparison, since any further word would make the line differ, and bestMoveOf still counts the bestmove lines inside the common check.

The second awkward point is how expectLegalLines learns its position. It takes a FEN and a separate list of moves, while the program is sent a "position" command, so each test states the same position twice. GoFormsAnswerWithLegalLinesAndUseTheirTime even spells out the start position for that reason. If the two statements drifted apart, the check would replay moves on the wrong board.

readPosition already turns the words of such a command into a board, so readBoard passes it the very text that was sent. One detail matters here. PositionOutcome::Set is also the outcome when a move in the list is illegal, and the board then holds the position up to that move. Only notes reveals the problem, so readBoard requires notes to be empty as well. This keeps the present requirement that every move before the search is legal.

Playing a word on a board is needed for the pv, the best move and the reply alike, so playMove does it once. It parses the word, makes the move and calls toggleSide, because makeMove does not change the side to move. With the bad answer from before, e2e4 is played first and Black is then to move. Parsing e2e4 again gives no move, playMove returns false, and the test fails with the reply and the position in its message.

expectFullAnswer joins the format check, the replay of the pv lines and the two moves of the answer. The searches of the existing Full tests now go through it, including the movetime, clock, stop and ponderhit answers, which at present get only the format check. An absent reply stays acceptable, because the ponder part is optional in the pattern and a mating move has no reply at all. I use ASSERT_NO_FATAL_FAILURE around readBoard, since a fatal failure inside a helper does not leave its caller by itself.

For pondering as an interface does it, one fixed position is not enough. The new game test starts after e2e4 with the program as Black. It appends the best move, sends the position that also contains the expected reply, and starts "go ponder". In even rounds the opponent plays that reply and the test sends ponderhit. In odd rounds the opponent plays another legal move, so the test sends stop, checks that answer against the expected position, and then searches the real one.

Some rounds need care. If no reply is named there is nothing to ponder on, so the opponent plays a legal move and a normal search follows. If the expected reply is the only legal move, a miss is impossible and the round becomes a hit. If White has no legal move, the game is over and the loop ends. The number of hits and misses depends on timing and on whether the search names a reply, so I print it and do not assert it.

The other new test covers a ponder search that reaches its goal early. SearchLimits says that the best move waits for stop or ponderhit, and a finished search is where this rule is easiest to break. The cases are a depth limit of 2 ended by ponderhit, the same limit ended by stop, and a mate in one on the clock ended by ponderhit. Each case first waits for the report that shows the goal, then requires half a second without a bestmove, and only then sends the ending command.

The time limits follow the existing ones. After ponderhit the present test allows 1500 ms on a clock of 2000 ms, and I use the same clock and the same bound. The six rounds of the game therefore stay short. I do not require the best move after stop to equal the last reported pv, because an interrupted depth may have reported a bound, and whether the two then agree still has to be checked.

What the tests should pin down is narrow: one bestmove per search, a legal best move, a legal reply to it when one is named, and no answer before a ponder search may give one. I do not demand that the reply equals the second move of the pv. That is probably how it is chosen, but the interface of the search does not promise it, and a limited engine may well pick a move from elsewhere.

@@ -33,8 +33,8 @@
 // answer() with a go line and gets the lines up to its bestmove; infoLines, field and bestMoveOf
 // then pick out what is compared. The Classic tests check depths, scores and node counts against a
 // reference search run in this process. The Full tests check line formats, replay the reported
-// moves on a Board and measure response times. Options last as long as the process, so the order
-// of sends within a test matters.
+// lines, the best move and the ponder move on a Board and measure response times. Options last as
+// long as the process, so the order of sends within a test matters.
 std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -129,12 +129,18 @@
   for (const std::string& l : lines)
     if (l.rfind("bestmove ", 0) == 0) {
       ++count;
-      // Everything behind the nine characters of "bestmove " is returned, including a "ponder"
-      // part if there is one; callers that expect one cut it off themselves.
-      move = l.substr(9);
+      // The move alone, with its promotion letter if it has one; ponderMoveOf reads the rest.
+      move = field(l, "bestmove");
     }
   EXPECT_EQ(count, 1) << "exactly one bestmove per go";
   return move;
+}
+
+// The reply that the bestmove line expects ("" when it names none).
+std::string ponderMoveOf(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (l.rfind("bestmove ", 0) == 0) return field(l, "ponder");
+  return "";
 }
 
 // Every line the mode may write in answer to a search.
@@ -422,89 +428,115 @@
     EXPECT_TRUE(std::regex_match(l, info) || std::regex_match(l, other)) << l;
 }
 
+// Sets board to what a "position" command gives. The tests pass the text they sent, so the board
+// here and the one in the program cannot differ.
+void readBoard(const std::string& position, Board& board) {
+  const PositionReading reading = readPosition(splitWords(position), board);
+  ASSERT_EQ(reading.outcome, PositionOutcome::Set) << position;
+  // An illegal move leaves the outcome at Set with the board as it was before that move; only a
+  // note tells of it.
+  ASSERT_TRUE(reading.notes.empty()) << reading.notes.front() << " in " << position;
+}
+
+// Plays the move that word names; false, with the position unchanged, when it is not legal.
+bool playMove(const std::string& word, Board& board) {
+  const Move move = parseCoordinateMove(word.c_str(), board);
+  if (move.isNone()) return false;
+  board.makeMove(move);
+  // makeMove leaves the side to move as it was; without this call the next move would be read for
+  // the wrong side.
+  board.toggleSide();
+  return true;
+}
+
 // Every move of every reported line is legal in turn from the position.
-void expectLegalLines(const std::string& startFen, const std::vector<std::string>& movesBefore,
-                      const std::vector<std::string>& infos) {
+void expectLegalLines(const std::string& position, const std::vector<std::string>& infos) {
   for (const std::string& l : infos) {
     // Each reported line starts again from the given position, because the moves of the previous
     // one have changed its board.
     Board board;
-    ASSERT_EQ(board.setFromFen(startFen.c_str()), FenOk);
-    for (const std::string& m : movesBefore) {
-      const Move move = parseCoordinateMove(m.c_str(), board);
-      ASSERT_FALSE(move.isNone()) << m;
-      board.makeMove(move);
-      // makeMove leaves the side to move as it was; without this call the next move would be read
-      // for the wrong side.
-      board.toggleSide();
-    }
+    ASSERT_NO_FATAL_FAILURE(readBoard(position, board));
     const std::vector<std::string> w = splitWords(l);
     const auto pv = std::find(w.begin(), w.end(), "pv");
     ASSERT_NE(pv, w.end()) << l;
     // Every word behind pv is taken as a move, so pv has to be the last field of the line.
-    for (auto it = pv + 1; it != w.end(); ++it) {
-      const Move move = parseCoordinateMove(it->c_str(), board);
-      ASSERT_FALSE(move.isNone()) << *it << " in " << l;
-      board.makeMove(move);
-      board.toggleSide();
-    }
+    for (auto it = pv + 1; it != w.end(); ++it)
+      ASSERT_TRUE(playMove(*it, board)) << *it << " in " << l;
+  }
+}
+
+// A whole answer of the full search to a position that has a legal move: the form of its lines,
+// the moves they report, the best move, and the expected reply when one is named.
+void expectFullAnswer(const std::string& position, const std::vector<std::string>& lines) {
+  expectFullProtocolLines(lines);
+  expectLegalLines(position, infoLines(lines));
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(readBoard(position, board));
+  const std::string best = bestMoveOf(lines);
+  ASSERT_TRUE(playMove(best, board)) << "best move " << best << " after " << position;
+  // The best move now stands on the board, so the reply is read for the other side.
+  const std::string ponder = ponderMoveOf(lines);
+  if (!ponder.empty()) {
+    EXPECT_TRUE(playMove(ponder, board))
+        << "ponder move " << ponder << " after " << position << " and " << best;
   }
 }
 
 TEST(UciProgramFull, GoFormsAnswerWithLegalLinesAndUseTheirTime) {
-  // Spelled out because expectLegalLines sets its board from a FEN, while the program is given
-  // "startpos".
-  constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  // Always the command sent last, so that each answer is checked against its own position.
+  std::string position = "position startpos moves e2e4 e7e5 g1f3";
   TempDir dir;
   UciProgram uci(dir.path, Search::Full);
-  uci.send("position startpos moves e2e4 e7e5 g1f3");
+  uci.send(position);
   std::vector<std::string> lines = uci.answer("go depth 9");
-  expectFullProtocolLines(lines);
+  expectFullAnswer(position, lines);
   std::vector<std::string> infos = infoLines(lines);
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(field(infos.back(), "depth"), "9");
-  expectLegalLines(Start, {"e2e4", "e7e5", "g1f3"}, infos);
-  // The first four characters drop a ponder move, and field gives just the first move of the pv.
-  EXPECT_EQ(bestMoveOf(lines).substr(0, 4), field(infos.back(), "pv"));
+  // field gives just the first move of the pv.
+  EXPECT_EQ(bestMoveOf(lines), field(infos.back(), "pv"));
 
   // movetime: the time is used, not left on the table, and never passed.
-  uci.send("position startpos");
+  position = "position startpos";
+  uci.send(position);
   long long start = nowMs();
   lines = uci.answer("go movetime 1000");
   const long long took = nowMs() - start;
   EXPECT_GT(took, 700);
   EXPECT_LT(took, 1300);
-  expectFullProtocolLines(lines);
+  expectFullAnswer(position, lines);
 
   // MultiPV: the lines of the last depth are numbered from 1.
   uci.send("setoption name MultiPV value 3");
-  uci.send("position startpos");
+  uci.send(position);
   lines = uci.answer("go depth 6");
-  expectFullProtocolLines(lines);
+  expectFullAnswer(position, lines);
   infos = infoLines(lines);
   ASSERT_GE(infos.size(), 3u);
   // The last three reports belong to the final depth, one for each of the three lines asked for.
   EXPECT_EQ(field(infos[infos.size() - 3], "multipv"), "1");
   EXPECT_EQ(field(infos[infos.size() - 1], "multipv"), "3");
-  expectLegalLines(Start, {}, infos);
   // The same process serves the rest of the test, which expects single lines again.
   uci.send("setoption name MultiPV value 1");
 
   // A mate is reported in moves and played.
-  uci.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+  position = "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  uci.send(position);
   lines = uci.answer("go mate 1");
+  expectFullAnswer(position, lines);
   infos = infoLines(lines);
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(field(infos.back(), "score"), "mate 1");
-  // The whole text is compared here: after a mating move there is no reply to ponder on.
-  EXPECT_EQ(bestMoveOf(lines), "d1d8");
+  // The whole line is compared here: after a mating move there is no reply to ponder on.
+  EXPECT_EQ(lines.back(), "bestmove d1d8");
 
   // The clock: an answer well within the share of a short clock.
-  uci.send("position startpos moves d2d4");
+  position = "position startpos moves d2d4";
+  uci.send(position);
   start = nowMs();
   lines = uci.answer("go wtime 3000 btime 3000 winc 100 binc 100");
   EXPECT_LT(nowMs() - start, 1500);
-  expectFullProtocolLines(lines);
+  expectFullAnswer(position, lines);
 
   // Options the full search takes, and what it refuses.
   uci.send("setoption name Hash value 32");
@@ -529,31 +561,128 @@
   // The position with Kh8, Ra1 and White to move has occurred at the start and after the first
   // g8h8; playing g8h8 again makes it three. Only the move list carries this, since a FEN holds no
   // earlier positions.
-  uci.send("position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1 moves a1a2 h8g8 a2a1 g8h8 a1a2 h8g8 a2a1");
+  const std::string position =
+      "position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1 moves a1a2 h8g8 a2a1 g8h8 a1a2 h8g8 a2a1";
+  uci.send(position);
   const std::vector<std::string> lines = uci.answer("go depth 8");
+  expectFullAnswer(position, lines);
   const std::vector<std::string> infos = infoLines(lines);
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(field(infos.back(), "score"), "cp 0") << infos.back();
-  EXPECT_EQ(bestMoveOf(lines).substr(0, 4), "g8h8");
+  EXPECT_EQ(bestMoveOf(lines), "g8h8");
 }
 
 TEST(UciProgramFull, StopAndPonderhitAnswerPromptly) {
   TempDir dir;
   UciProgram uci(dir.path, Search::Full);
-  uci.send("position startpos moves e2e4");
+  const std::string position = "position startpos moves e2e4";
+  uci.send(position);
   uci.send("go infinite");
   // Depth 8 puts the stop in the middle of a deep iteration, where a slow check for it would show.
   uci.waitFor("info depth 8", 30000);
   long long start = nowMs();
   std::vector<std::string> lines = uci.answer("stop", 10000);
   EXPECT_LT(nowMs() - start, 500);
-  expectFullProtocolLines(lines);
+  expectFullAnswer(position, lines);
   uci.send("go ponder wtime 2000 btime 2000");
   EXPECT_FALSE(uci.waitFor("bestmove", 1000)) << "a ponder search waits for ponderhit";
   start = nowMs();
   lines = uci.answer("ponderhit", 10000);
   EXPECT_LT(nowMs() - start, 1500);
-  expectFullProtocolLines(lines);
+  expectFullAnswer(position, lines);
+}
+
+TEST(UciProgramFull, AFinishedPonderSearchKeepsItsAnswerBack) {
+  struct Case {
+    const char* name;
+    const char* position;
+    const char* go;
+    const char* reached;   // the report that shows the search has what it was asked for
+    const char* end;       // the command that lets it answer
+    const char* bestMove;  // "" for any legal move
+  };
+  const Case cases[] = {
+      {"the depth is reached, then ponderhit", "position startpos moves e2e4", "go ponder depth 2",
+       "info depth 2 ", "ponderhit", ""},
+      {"the depth is reached, then stop", "position startpos moves d2d4", "go ponder depth 2",
+       "info depth 2 ", "stop", ""},
+      {"a mate is found, then ponderhit", "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
+       "go ponder wtime 2000 btime 2000", "score mate 1 ", "ponderhit", "d1d8"},
+  };
+  TempDir dir;
+  UciProgram uci(dir.path, Search::Full);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uci.send(c.position);
+    uci.send(c.go);
+    ASSERT_TRUE(uci.waitFor(c.reached, 10000));
+    // Nothing is left to find, and still the answer has to wait: the opponent has not moved yet.
+    EXPECT_FALSE(uci.waitFor("bestmove", 500)) << "a ponder search waits for " << c.end;
+    const long long start = nowMs();
+    const std::vector<std::string> lines = uci.answer(c.end, 10000);
+    EXPECT_LT(nowMs() - start, 1500);
+    expectFullAnswer(c.position, lines);
+    if (*c.bestMove != '\0') {
+      EXPECT_EQ(bestMoveOf(lines), c.bestMove);
+    }
+  }
+}
+
+TEST(UciProgramFull, AGameWithPonderingFollowsTheRepliesPlayed) {
+  // The program plays Black and ponders on the reply it named itself, as an interface makes it do.
+  // White plays that reply in the even rounds and another move in the odd ones.
+  const std::string clock = "wtime 2000 btime 2000";
+  TempDir dir;
+  UciProgram uci(dir.path, Search::Full);
+  std::string position = "position startpos moves e2e4";
+  uci.send(position);
+  std::vector<std::string> lines = uci.answer("go " + clock, 10000);
+  expectFullAnswer(position, lines);
+  int hits = 0;
+  int misses = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(position);
+    const std::string ponder = ponderMoveOf(lines);
+    position += " " + bestMoveOf(lines);
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(readBoard(position, board));
+    MoveList replies;
+    board.legalMoves(board.sideToMove, replies);
+    // White is mated or stalemated: the game is over.
+    if (replies.count == 0) break;
+    std::string other;
+    for (const Move m : replies) {
+      if (coordinateText(m) != ponder) {
+        other = coordinateText(m);
+        break;
+      }
+    }
+    // A forced reply cannot be missed, and without a named reply there is nothing to ponder on.
+    const bool hit = !ponder.empty() && (round % 2 == 0 || other.empty());
+    if (!ponder.empty()) {
+      const std::string expected = position + " " + ponder;
+      uci.send(expected);
+      uci.send("go ponder " + clock);
+      EXPECT_FALSE(uci.waitFor("bestmove", 100)) << "a ponder search waits for ponderhit";
+      if (hit) {
+        const long long start = nowMs();
+        lines = uci.answer("ponderhit", 10000);
+        EXPECT_LT(nowMs() - start, 1500);
+        expectFullAnswer(expected, lines);
+        position = expected;
+        ++hits;
+        continue;
+      }
+      // The answer to stop belongs to the position that did not arise; an interface drops it.
+      expectFullAnswer(expected, uci.answer("stop", 10000));
+      ++misses;
+    }
+    position += " " + other;
+    uci.send(position);
+    lines = uci.answer("go " + clock, 10000);
+    expectFullAnswer(position, lines);
+  }
+  std::cout << "[ figure   ] ponder hits: " << hits << ", misses: " << misses << "\n";
 }
 
 TEST(UciProgramFull, ALimitedEngineAnswersLegalMovesAndStopsAtOnce) {
@@ -588,30 +717,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    uci.send(std::string("position fen ") + c.fen);
+    const std::string position = std::string("position fen ") + c.fen;
+    uci.send(position);
     const long long start = nowMs();
     const std::vector<std::string> lines = uci.answer(c.go, 20000);
     EXPECT_LT(nowMs() - start, 5000);
-    expectFullProtocolLines(lines);
-    expectLegalLines(c.fen, {}, infoLines(lines));
-    Board board;
-    ASSERT_EQ(board.setFromFen(c.fen), FenOk);
-    // Taking the first word drops a ponder move but keeps a promotion letter: "a7a8q" stays whole,
-    // where a cut to four characters would leave a move without its piece.
-    const std::string best = splitWords(bestMoveOf(lines))[0];
-    EXPECT_FALSE(parseCoordinateMove(best.c_str(), board).isNone()) << best;
+    expectFullAnswer(position, lines);
   }
 
   // At the top level the budget is larger; stop still ends an infinite search at once.
   uci.send("setoption name UCI_Elo value 2800");
-  uci.send("position startpos moves e2e4");
+  const std::string position = "position startpos moves e2e4";
+  uci.send(position);
   uci.send("go infinite");
   // Waiting for depth 4 makes sure that stop meets a running search.
   ASSERT_TRUE(uci.waitFor("info depth 4", 30000));
   const long long start = nowMs();
   const std::vector<std::string> lines = uci.answer("stop", 10000);
   EXPECT_LT(nowMs() - start, 500);
-  expectFullProtocolLines(lines);
+  expectFullAnswer(position, lines);
 }
 
 }  // namespace
